The tests of the customer account list type only one search text, and it matches nobody. A search that does find someone goes unchecked: which customers stay listed, whether the debtor count and the open total follow them, and whether deleting the text brings everyone back. Searching is how a busy restaurant reaches a regular who is not among the first twenty listed, so a mistake there would pass unnoticed. Please cover searches by name and by phone, a match beyond the first page, and the way back from the empty view. Every existing check must stay.

The one place in the present tests where a search text is typed sends "zzz" to the field called crediarioBusca, lets the work settle and waits until no clienteCard is left. After that it checks that crediarioTotais is hidden and crediarioVazio is shown. That covers the outcome where nothing matches, but it says nothing about a search that succeeds.

The gap matters because an empty result is easy to get right by accident. A screen that cleared its cards on any typed text and then failed to draw the answer would still satisfy the wait for zero cards. Likewise, a summary that kept the figures of the whole book after a successful search would not be noticed, because with "zzz" the summary is hidden and its figures are not read.

The figures of the unfiltered book are already pinned: two debtors and an open total of 237.50. These come from debts of 150 and 100, a credit of 12.50 and an account at zero. The controller's header says that both totals cover the loaded customers only, so a search that loads fewer customers has to change them. That is the behaviour I want to hold in place, read from the labels on the screen and not only from the controller.

I make the successful search a data-driven test, because the steps are the same for every text and only the expectations differ. Each row names the text, the names that should remain in order, the number of debtors and the total. A failure then reports the row by its name, and another search text later costs one more row instead of another copy of the steps.

The rows are chosen so that a wrong summary cannot pass. Typing "a" leaves Ana Souza, Bruno Lima and Carla, and the nameless customer drops out. The debtor count is still 2, but the total becomes 250, since the credit of 12.50 is no longer subtracted. Under the present tests that text is never typed, so a label still reading 237.50 after it would go unnoticed; with the new row it fails.

Typing "l" leaves Bruno Lima and Carla, that is, one debtor and one settled account, so the count must be 1 while two cards are shown. This separates counting debtors from counting cards. Typing "lima" leaves Bruno Lima alone with 100, and "0001" leaves Ana Souza with 150, because the back-end double looks in the phone as well as in the name and that phone ends in those digits.

I compare the whole list of names instead of only the number of cards. One card for "lima" would be the right count even if it showed the wrong customer, and the order is something the existing checks already rely on when they index into the cards. I also compare the controller's busca() with the typed text, so that the text held for the next load agrees with the list on the screen.

The second need is the search beyond the first page. With 300 seeded customers the list opens with twenty cards, and a filter applied only to those twenty would look correct with a book of four. The customer at index 299 gets a phone ending in 1299, and none of the other seeded phones contains those four digits. One card with that customer's name therefore shows that the search went to the back end. I read the expected name and debt from the double's own state, so the test does not repeat the seeding formula; the comment only explains why the digits are unique.

The third need is the way back. From the empty view, three presses of Backspace remove "zzz", and the four cards have to return, with crediarioTotais visible, crediarioVazio hidden and the figures at 2 and 237.50 again. I use key presses and do not call clear() on the field, because a programmatic change emits textChanged but not textEdited. Which of the two signals the screen listens to is probably not something a test should depend on, and a user deletes with keys anyway.

Waiting needs care. A card scheduled for deletion can still be found for a while, so indexing right after the answer could pick up an old one. The present "zzz" test handles this by settling first and then waiting on the number of cards. The new cases need exactly the same two steps, so I move them into one helper that takes the text and the expected count, and the "zzz" test uses it with a count of 0. The comment that explains the separate waits moves with them.

Each successful search starts from four or twenty cards and ends at a different number, so reaching the expected count cannot be mistaken for the starting state. For the same reason I do not chain two searches that each leave one card: after the second, a count of one could still be the old card. The data rows avoid this because every row opens its own screen.

The summary figures are read today by finding the box and then its summaryValue label, spelled out in full each time. Three more tests reading both boxes would repeat that many times, so I add a small function for it and let the existing reads use it too. The lookup is the same one as before, and a missing box still gives the placeholder text of textOf, so those checks keep their strength.

I leave two things out on purpose. A search for the nameless customer alone would give a negative total, and how that summary box presents a negative amount is a question of display that deserves its own decision. I also do not compare the number of requests with the number of keys in the new cases, because what matters here is the result the user sees once typing stops.

The comment above the small book has to change as well. It says that the tests rely on the order and the sum, and from now on the searches also depend on the names and on the last digits of the phones. Somebody who renames Carla should learn from that comment that the row for "l" would break. No program code needs to change: these checks describe what the screen, the controller and the double should already do together.

@@ -43,6 +43,11 @@
     return screen->findChildren<QWidget*>(QStringLiteral("clienteCard"));
 }
 
+// The figure shown by one of the two summary boxes, found by the object name of the box.
+QString summaryOf(QWidget* screen, const char* name) {
+    return textOf(screen->findChild<QWidget*>(QLatin1String(name)), "summaryValue");
+}
+
 // The name is a Json value so that null can be passed, as for a customer without one. The phone
 // ends in the id: 3 gives "(11) 90000-0003", four final digits only for ids below 10.
 Json customer(qint64 id, Json nome, double divida, double limite) {
@@ -74,9 +79,16 @@
                                      [d, args...] { return new Screen(d, args...); });
     }
     bool settle() { return _h->settle(); }
+    // Types the text key by key, as a user does, and tells whether `count` cards are left.
+    // Settling and the removal of the old cards are awaited separately, so the result does not
+    // depend on when the widgets go.
+    bool searchFor(QWidget* screen, const QString& text, int count) {
+        QTest::keyClicks(screen->findChild<QLineEdit*>("crediarioBusca"), text);
+        return settle() && EventLoop::waitUntil([&] { return cards(screen).size() == count; });
+    }
     // One customer per balance case: 150 owed on a limit of 100, exactly 100 on 100, a nameless
     // one 12.50 in credit, and one with zeros. The tests rely on this order and on the sum, 237.50
-    // with two debtors.
+    // with two debtors; the searches also rely on the names and on the last digits of the phones.
     void smallBook() {
         Json& list = _h->state->clientes;
         list.push_back(customer(1, "Ana Souza", 150, 100));
@@ -123,10 +135,9 @@
         QWidget* totals = screen->findChild<QWidget*>("crediarioTotais");
         QVERIFY(totals->isVisible());
         // Only positive balances count as debtors: 150 and 100 do, -12.50 and 0 do not.
-        QCOMPARE(textOf(screen->findChild<QWidget*>("crediarioDevedores"), "summaryValue"), "2");
+        QCOMPARE(summaryOf(screen, "crediarioDevedores"), "2");
         // The credit balance lowers the total: 150 + 100 - 12.50 + 0 = 237.50.
-        QCOMPARE(textOf(screen->findChild<QWidget*>("crediarioTotalAberto"), "summaryValue"),
-                 PriceConverter::convertPrice(237.5));
+        QCOMPARE(summaryOf(screen, "crediarioTotalAberto"), PriceConverter::convertPrice(237.5));
         const QList<QWidget*> c = cards(screen);
         QCOMPARE(textOf(c[0], "clienteAcimaDoLimite"), QStringLiteral("Acima do limite"));
         QCOMPARE(c[0]->findChild<QLabel*>("clienteDivida")->property("themeRole").toString(),
@@ -154,11 +165,7 @@
         smallBook();
         auto* screen = open<CrediarioScreen>();
         QVERIFY(EventLoop::waitUntil([&] { return cards(screen).size() == 4; }));
-        QTest::keyClicks(screen->findChild<QLineEdit*>("crediarioBusca"), "zzz");
-        QVERIFY(settle());
-        // Settling and the removal of the old cards are awaited separately, so the check does not
-        // depend on when the widgets go.
-        QVERIFY(EventLoop::waitUntil([&] { return cards(screen).isEmpty(); }));
+        QVERIFY(searchFor(screen, QStringLiteral("zzz"), 0));
         QVERIFY(!screen->findChild<QWidget*>("crediarioTotais")->isVisible());
         QVERIFY(screen->findChild<QWidget*>("crediarioVazio")->isVisible());
         QCOMPARE(textOf(screen, "crediarioVazioTitulo"),
@@ -168,6 +175,75 @@
             _h->backend().requestsTo("/api/v1/vendor/crediario/clientes");
         QCOMPARE(QUrlQuery(loads.last().query).queryItemValue("search"), QStringLiteral("zzz"));
         QVERIFY(Screenshot::save(_hosted->host(), "crediario_lista_vazia_light"));
+    }
+
+    void aSearchNarrowsTheCardsAndTheTotals_data() {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<int>("devedores");
+        QTest::addColumn<double>("total");
+        QTest::newRow("part of one name")
+            << QStringLiteral("lima") << QStringList{"Bruno Lima"} << 1 << 100.0;
+        QTest::newRow("end of a phone")
+            << QStringLiteral("0001") << QStringList{"Ana Souza"} << 1 << 150.0;
+        // Two cards, but only one of them owes anything.
+        QTest::newRow("a debtor and a settled account")
+            << QStringLiteral("l") << QStringList{"Bruno Lima", "Carla"} << 1 << 100.0;
+        // Without the nameless customer her credit of 12.50 no longer lowers the total.
+        QTest::newRow("everyone with a name")
+            << QStringLiteral("a") << QStringList{"Ana Souza", "Bruno Lima", "Carla"} << 2 << 250.0;
+    }
+    void aSearchNarrowsTheCardsAndTheTotals() {
+        QFETCH(QString, busca);
+        QFETCH(QStringList, nomes);
+        QFETCH(int, devedores);
+        QFETCH(double, total);
+        smallBook();
+        auto* screen = open<CrediarioScreen>();
+        QVERIFY(screen);
+        QVERIFY(EventLoop::waitUntil([&] { return cards(screen).size() == 4; }));
+        QVERIFY(searchFor(screen, busca, static_cast<int>(nomes.size())));
+        QCOMPARE(_h->controller->busca(), busca);
+        QStringList shown;
+        for (QWidget* card : cards(screen)) shown.append(textOf(card, "clienteNome"));
+        QCOMPARE(shown, nomes);
+        QVERIFY(screen->findChild<QWidget*>("crediarioTotais")->isVisible());
+        QCOMPARE(summaryOf(screen, "crediarioDevedores"), QString::number(devedores));
+        QCOMPARE(summaryOf(screen, "crediarioTotalAberto"), PriceConverter::convertPrice(total));
+    }
+
+    void deletingTheSearchBringsTheWholeBookBack() {
+        smallBook();
+        auto* screen = open<CrediarioScreen>();
+        QVERIFY(screen);
+        QVERIFY(EventLoop::waitUntil([&] { return cards(screen).size() == 4; }));
+        QVERIFY(searchFor(screen, QStringLiteral("zzz"), 0));
+        auto* field = screen->findChild<QLineEdit*>("crediarioBusca");
+        for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(settle());
+        QVERIFY(EventLoop::waitUntil([&] { return cards(screen).size() == 4; }));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(_h->controller->busca(), QString());
+        QVERIFY(!screen->findChild<QWidget*>("crediarioVazio")->isVisible());
+        QVERIFY(screen->findChild<QWidget*>("crediarioTotais")->isVisible());
+        QCOMPARE(summaryOf(screen, "crediarioDevedores"), "2");
+        QCOMPARE(summaryOf(screen, "crediarioTotalAberto"), PriceConverter::convertPrice(237.5));
+    }
+
+    // The last of three hundred is not among the twenty cards, so only the back end can find it.
+    void aSearchFindsACustomerBeyondTheFirstPage() {
+        CrediarioBackendDouble::seed(*_h->state, 300);
+        auto* screen = open<CrediarioScreen>();
+        QVERIFY(screen);
+        QVERIFY(EventLoop::waitUntil([&] { return cards(screen).size() == 20; }));
+        const Json& ultimo = _h->state->clientes[299];
+        // Seeded phones end in 1000 plus the index, so these four digits are in one phone only.
+        QVERIFY(searchFor(screen, QStringLiteral("1299"), 1));
+        QCOMPARE(textOf(cards(screen).first(), "clienteNome"),
+                 QString::fromStdString(ultimo["nome"].get<std::string>()));
+        QCOMPARE(summaryOf(screen, "crediarioDevedores"), "1");
+        QCOMPARE(summaryOf(screen, "crediarioTotalAberto"),
+                 PriceConverter::convertPrice(ultimo["total_divida"].get<double>()));
     }
 
     // Restaurant scale: three hundred regulars on the back end, the first twenty listed and
@@ -188,8 +264,7 @@
         }
         // QCOMPARE compares doubles with a tolerance, so rounding while summing does not matter.
         QCOMPARE(_h->controller->totalEmDivida(), total);
-        QCOMPARE(textOf(screen->findChild<QWidget*>("crediarioDevedores"), "summaryValue"),
-                 QString::number(devedores));
+        QCOMPARE(summaryOf(screen, "crediarioDevedores"), QString::number(devedores));
         const QString listPath = QStringLiteral("/api/v1/vendor/crediario/clientes");
         const int asked = _h->backend().requestCount(listPath);
         // The count is twenty before and after the reload, so it cannot show that anything was
